The action page tests claim more than they check. The test that clears the combos resets eight branches to a known number, but only reads back onLanding, onWall and onApex, and it omits the middle cancel action. The delete without a selected action is judged by the action count alone. The renumbering on delete is only sampled over the slots of actions, characters, commands and computer-play settings, and deleting the first action is not tried. Please cover these cases, so that a forgotten slot or a stray renumbering fails a test instead of silently corrupting a fighter's references.

An action number is a plain index into the fighter's list of actions, and many records hold one. The action page has two duties towards these numbers: it stores NONE when a combo has no selection, and it renumbers the references when an action is deleted. If either duty misses one field, nothing crashes; the fighter simply jumps to the wrong action later. That makes complete coverage of the fields more valuable here than another sample.

The gap is easiest to see in the test for unselected combos. Its setup sets the action of all eight branches to 2, so that a field skipped by the store keeps a recognisable number. The table of expected values then has rows for onLanding, onWall and onApex, and for cancelAction 0 and 2. The other five branches and cancelAction 1 are prepared but never read back.

Take onGuard as an example. Suppose the store forgets that one combo. The field keeps the 2 from the setup, no row looks at it, and the test passes. With a loop over all eight branches, the sixth entry reads 2 where NONE is expected, and the failure message says branch 5. The same holds for cancelAction[1], which starts at 1 and would stay 1 unnoticed today.

I could add the six missing rows to the table, but that repeats the list of branches once more. The list is already written out twice, in the setup of this test and in the branches array of the test that stores typed fields. A hand-copied list is how a row gets lost. So I put the list into the fixture as Branches, which returns the eight jump targets in control order, and let both tests and the new ones use it.

The order matters in the test of typed fields, because there the index ties each branch to its choice i % 4 and its frame 100 + i. Branches therefore keeps the sequence from onLanding to onApex that the array has now. The expectations in that loop remain as they are; only the source of the pointers differs. The helper takes a non-const CAction, so that test passes Action(2) rather than its const reference.

In the table, cancelRule, cancelState, conditionGauge and conditionCompare keep their rows. The first two have none values of their own, 0 and 2, so a table with an expected column still suits them. The cancel actions and the branches all expect NONE and fit a loop. Each check that the table makes for them now is also made by the loops, so nothing is loosened.

The second weakness is the delete without a selection. The comment says that it changes nothing, but the check is that m_nActionCount is still 5. The program renumbers by a simple rule: a larger index drops by one, the deleted index becomes the replacement, and smaller ones stay. NONE is -32000, so a renumbering that ran with NONE as the deleted index would lower every real action number by one while the list kept its five entries.

With values, a0.onLanding.action is 2 at that point and a0.onApex.action is 4. A stray renumbering would leave 1 and 3 with the count still at 5, and the present check would accept that. I add expectations for these two fields, and for one reference each in the character, the command and the computer-play settings. lowGuardAction is the useful low case, because its 0 would turn into -1.

The third part is the renumbering itself. The existing delete test is good at mixing lower, equal and higher numbers, but it takes samples, and I do not want to swell it with dozens of rows. I adjust its introductory comment to say so, and place a second test after it that fills whole groups of slots: the three cancel actions and eight branches of an action, a character's movement, hit, start and win actions, and the references in its command, settings and pattern item.

In that test five actions exist and action 2 is deleted. Action 0 and character 0 name action 2 in all these slots, while action 1 and character 1 name action 3. The first set must become NONE and the second must become 2. A forgotten slot keeps 2 or 3 and fails. A slot renumbered twice goes from 3 to 2 and then to NONE, so the second set catches that as well. A single shared value would not pin both outcomes.

I choose numbers at and above the deleted one on purpose. A slot holding a lower number passes whether or not the renumbering reaches it, so it proves nothing about coverage. Using a second character also shows that the work does not stop at the first one. Actions 0 and 1 both lie below the deleted action, so they keep their places in the list and their records can be filled without tracking a move.

The hit images need separate expectations, because an image that named the deleted action falls back to 0 rather than NONE. All sixteen are set on both characters: those that held 2 must read 0, and those that held 3 must read 2. Keeping them out of the common pointer list makes that difference explicit instead of hiding it behind a special case in the loop.

Deleting the first action deserves a case of its own, since nothing lies below it and index 0 meets the image fallback. From the stored numbers 0, 1, 2 and NONE, references must become NONE, 0, 1 and NONE, and images 0, 0, 1 and NONE. The branches are stored in the second action, which is the first one after the delete, so I read them through Action(0) again. The names act1 and act2 confirm that the list closed up.

These cases describe what the page should already do, so I expect them to pass without touching the program. The one thing I still have to check by running them is that each of the newly covered slots is really renumbered, since the samples so far only make that probable. Failures in the big loop print the set and the position of the reference, which is enough to find the field from the order in which the references are collected.

@@ -18,6 +18,23 @@
     // The cast is unchecked, so the id must belong to a combo box.
     ComboBox& Combo(int id) { return *static_cast<ComboBox*>(View().Control(id)); }
     CAction& Action(int i) { return *Doc().m_pAction[i]; }
+    // The eight branches of an action, in the order of their controls.
+    static std::vector<CJumpTarget*> Branches(CAction& a) {
+        return {&a.onLanding, &a.onClashWin, &a.onClashLose, &a.onHit,
+                &a.onGuarded, &a.onGuard,    &a.onWall,      &a.onApex};
+    }
+    // The action numbers of a character that become NONE with their action. The hit images are
+    // left out, because they fall back to action 0.
+    static std::vector<int32_t*> CharacterActions(CCharacter& c) {
+        std::vector<int32_t*> refs = {
+            &c.neutralAction,     &c.walkAction,       &c.upJumpAction,
+            &c.forwardJumpAction, &c.backJumpAction,   &c.crouchMoveAction,
+            &c.fallAction,        &c.airNeutralAction, &c.airSideMoveAction,
+            &c.airUpMoveAction,   &c.airDownMoveAction, &c.airDiagonalUpMoveAction,
+            &c.airDiagonalDownMoveAction, &c.startAction, &c.winAction, &c.airWinAction};
+        for (int32_t& hit : c.hitActions) refs.push_back(&hit);
+        return refs;
+    }
     // The names count from "act0" in each call, so in an empty document an action's name tells its
     // number, which the delete test relies on.
     void AddActions(int count) {
@@ -186,8 +203,7 @@
     EXPECT_EQ(a.conditionCompare, COMPARE_EQUAL);
     // The order must follow the controls from 1344 to 1351, since the index ties each branch to
     // what was typed above.
-    const CJumpTarget* branches[] = {&a.onLanding, &a.onClashWin, &a.onClashLose, &a.onHit,
-                                     &a.onGuarded, &a.onGuard,    &a.onWall,      &a.onApex};
+    const std::vector<CJumpTarget*> branches = Branches(Action(2));
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(branches[i]->action, i % 4) << i;
         EXPECT_EQ(branches[i]->frame, 100 + i) << i;     // as typed, past the target's frames
@@ -214,9 +230,7 @@
     for (int32_t& c : a.cancelAction) c = 1;
     a.conditionGauge = 1;
     a.conditionCompare = 1;
-    for (CJumpTarget* b : {&a.onLanding, &a.onClashWin, &a.onClashLose, &a.onHit, &a.onGuarded, &a.onGuard,
-                           &a.onWall, &a.onApex})
-        b->action = 2;
+    for (CJumpTarget* b : Branches(a)) b->action = 2;
     // The action must be shown before the combos are cleared, because showing it sets them from
     // the record.
     ShowAction(0);
@@ -235,15 +249,13 @@
     const Expected expected[] = {
         {"cancelRule", a.cancelRule, 0},
         {"cancelState", a.cancelState, 2},
-        {"cancelAction 0", a.cancelAction[0], NONE},
-        {"cancelAction 2", a.cancelAction[2], NONE},
         {"conditionGauge", a.conditionGauge, NONE},
         {"conditionCompare", a.conditionCompare, NONE},
-        {"onLanding", a.onLanding.action, NONE},
-        {"onWall", a.onWall.action, NONE},
-        {"onApex", a.onApex.action, NONE},
     };
     for (const Expected& e : expected) EXPECT_EQ(e.stored, e.none) << e.field;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.cancelAction[i], NONE) << "cancelAction " << i;
+    const std::vector<CJumpTarget*> branches = Branches(a);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(branches[i]->action, NONE) << "branch " << i;
 }
 
 TEST_F(EditorActionPage, AddsATypedNameAndEndsWithNothingSelected) {
@@ -271,8 +283,9 @@
 }
 
 // When action 3 goes, a reference to 3 becomes NONE, higher numbers drop by one (4 to 3, 5 to 4)
-// and lower ones stay. The records below mix these cases so that a field left out of the
-// renumbering shows up under its own name.
+// and lower ones stay. The records below mix these cases over the frame kinds and over samples of
+// the other records, each under its own name. The test after this one fills all slots of those
+// other records.
 TEST_F(EditorActionPage, DeletingAction3Of6RenumbersEveryStoredActionNumber) {
     ASSERT_TRUE(Start());
     AddActions(6);
@@ -405,6 +418,77 @@
     // Without a selected action the delete changes nothing.
     ClickButton(View().m_btnDeleteAction);
     EXPECT_EQ(Doc().m_nActionCount, 5);
+    // The count alone would miss a renumbering that ran without a delete. NONE lies below every
+    // action number, so such a renumbering would lower them all.
+    EXPECT_EQ(a0.onLanding.action, 2);
+    EXPECT_EQ(a0.onApex.action, 4);
+    EXPECT_EQ(c.walkAction, 4);
+    EXPECT_EQ(command.result.standAction, 4);
+    EXPECT_EQ(cpu.lowGuardAction, 0);
+}
+
+// Set 0 (action 0 and character 0) names the deleted action in every slot, set 1 (action 1 and
+// character 1) the action after it. A slot left out keeps its number, and a slot of set 1 that is
+// renumbered twice does not end at 2.
+TEST_F(EditorActionPage, DeletingAnActionRenumbersEachSlotOfActionsCharactersAndCommands) {
+    ASSERT_TRUE(Start());
+    AddActions(5);
+    Doc().AddCharacter("二人目");
+    const int deleted = 2;
+    std::vector<int32_t*> refs[2];
+    for (int n = 0; n < 2; ++n) {
+        Doc().AddCommand(n, -1, "波動");
+        Doc().AddCpuPattern(n, "近距離");
+        Doc().AddCpuItem(n, 0, deleted + n);
+        CCommand& command = *Doc().m_pCommand[n][0];
+        CCpuSettings& cpu = Doc().m_CpuSettings[n];
+        refs[n] = CharacterActions(*Doc().m_pCharacter[n]);
+        for (CJumpTarget* b : Branches(Action(n))) refs[n].push_back(&b->action);
+        for (int32_t& cancel : Action(n).cancelAction) refs[n].push_back(&cancel);
+        for (int32_t& filter : command.filter) refs[n].push_back(&filter);
+        for (int32_t* r : {&command.result.crouchAction, &command.result.standAction,
+                           &command.result.airAction, &cpu.lineMoveAction, &cpu.highGuardAction,
+                           &cpu.lowGuardAction, &Doc().m_pCpuItem[n][0][0]->action})
+            refs[n].push_back(r);
+        for (int32_t* r : refs[n]) *r = deleted + n;
+        for (int32_t& image : Doc().m_pCharacter[n]->hitImageActions) image = deleted + n;
+    }
+    ShowAction(deleted);
+    ClickButton(View().m_btnDeleteAction);
+
+    ASSERT_EQ(Doc().m_nActionCount, 4);
+    const int32_t reference[] = {NONE, deleted};
+    const int32_t image[] = {0, deleted};
+    for (int n = 0; n < 2; ++n) {
+        for (size_t i = 0; i < refs[n].size(); ++i)
+            EXPECT_EQ(*refs[n][i], reference[n]) << "set " << n << ", reference " << i;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(Doc().m_pCharacter[n]->hitImageActions[i], image[n]) << "set " << n << ", image " << i;
+    }
+}
+
+// For the images, 0 is both the fallback and the new number of the second action.
+TEST_F(EditorActionPage, DeletingTheFirstActionLowersTheNumbersOfTheOthers) {
+    ASSERT_TRUE(Start());
+    AddActions(3);
+    CCharacter& c = *Doc().m_pCharacter[0];
+    const int32_t stored[] = {0, 1, 2, NONE};
+    for (int i = 0; i < 4; ++i) {
+        Branches(Action(1))[i]->action = stored[i];
+        c.hitImageActions[i] = stored[i];
+    }
+    ShowAction(0);
+    ClickButton(View().m_btnDeleteAction);
+
+    ASSERT_EQ(Doc().m_nActionCount, 2);
+    EXPECT_EQ(Doc().m_strActionName[0], "act1");
+    EXPECT_EQ(Doc().m_strActionName[1], "act2");
+    const int32_t reference[] = {NONE, 0, 1, NONE};
+    const int32_t image[] = {0, 0, 1, NONE};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Branches(Action(0))[i]->action, reference[i]) << i;  // action 1 is now 0
+        EXPECT_EQ(c.hitImageActions[i], image[i]) << i;
+    }
 }
 
 }  // namespace
